The client tests exercise GET and POST, but requests with a caller-chosen verb are untested, so a wrong verb or a lost body would go unnoticed. Cover a PUT, blocking and non-blocking, checking that the verb and body arrive and which reply is current.

The path server has two routes: the GET route answers with `request.path`, and the POST route answers with `request.body`. The client interface also offers `customBlocking` and `customNonBlocking`, which take the verb as a string, and these tests call neither of them. The shared server could not serve such a test for PUT anyway, because a PUT matches neither route, and httplib then probably answers with a 404.

I give the same server a PUT route instead of building a second server inside the new test, since the header comment already describes this server as the one that echoes requests. If the route returned just the body, it would look the same as the POST route, and a custom request that wrongly went out as a POST would still read back correctly. So the PUT answer starts with `request.method`. A PUT with the body `blocking` reads back as `PUT blocking`, while the same body sent as a POST reads back as `blocking` and fails the comparison. A dropped body would also show, because the text would then end after the verb and the space. The GET and POST answers keep their form, so the existing expectation of `k=v` for the form fields still holds.

The test should also pin down which reply the client keeps. The interface promises that a blocking call stores its reply as `currentReply()` and that a non-blocking reply is not tracked. I therefore remember the current reply after the blocking PUT and compare it again once the non-blocking PUT has started. The second reply belongs to the test, so it goes into a `std::unique_ptr`.

The non-blocking reply needs an event loop to finish. I check `isFinished()` before calling `exec()`, because a `finished` signal that has already been emitted would leave the loop waiting forever. The header comment lists what the server echoes, so it has to mention PUT as well.

@@ -1,6 +1,6 @@
 /*
  * Drives clients made by the factory, through their interface, against local HTTP servers. One
- * server echoes the path of a GET or the body of a POST, so the text read back shows which request
+ * server echoes a GET's path, a POST's body or a PUT's verb and body, so the text shows which request
  * a reply belongs to; the silent one serves where a request must end by timeout. A blocking call
  * leaves its reply with the client as the current one, while a non-blocking reply is owned by the
  * test.
@@ -29,6 +29,10 @@
         });
         server.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
+        });
+        // The verb leads the answer, so a custom request that went out as a POST would be noticed.
+        server.Put(".*", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.method + " " + request.body, "text/plain");
         });
     });
 }
@@ -86,6 +90,25 @@
     EXPECT_EQ(client->currentReply()->readAll(), "k=v");
 }
 
+TEST(NetworkClientFactory, CustomRequestsCarryTheirVerbAndBody)
+{
+    const LoopbackServer server = pathServer();
+    const auto client = makeClient();
+    ASSERT_TRUE(client->customBlocking(server.url("/item"), "PUT", QByteArray("blocking"), nullptr, {}));
+    QNetworkReply* const current = client->currentReply();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->readAll(), "PUT blocking");
+
+    std::unique_ptr<QNetworkReply> detached(
+        client->customNonBlocking(server.url("/item"), "PUT", QByteArray("detached"), nullptr, {}));
+    EXPECT_EQ(client->currentReply(), current);
+    QEventLoop loop;
+    QObject::connect(detached.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!detached->isFinished())
+        loop.exec();
+    EXPECT_EQ(detached->readAll(), "PUT detached");
+}
+
 TEST(NetworkClientFactory, SetTimeoutTakesEffectWithTheNextRequest)
 {
     const SilentServer server;
